The raw-data tests check tight packing for RGB input, but they never upload RGBA bytes or change an input's pixel format after it is created. A mix-up of red and blue on either path would go unnoticed. Add coverage for a two-row RGBA picture, and for a format change that affects the next upload but not the picture already uploaded.

The summary at the top promises tight packing of RGB rows, and the pixel expectations that end with (70, 80, 90, 255) check exactly that. They stop there, so an input created with GL_RGBA has no expectation. GPUImageRawDataInput defaults to GL_BGRA_EXT and takes the format as a constructor argument. It also has a setPixelFormat setter, which simply stores the value. Both routes to RGBA are part of its public interface, and both deserve a check.

For RGBA, row alignment is not the main risk, because three pixels take 12 bytes and 12 is already a multiple of four. The likelier mistake is channel order. I therefore choose six colours whose red and blue differ in every pixel. The first pixel's bytes are 200, 10, 20, 255. Read as RGBA they give (200, 10, 20, 255), while the default BGRA order would give (20, 10, 200, 255), so the comparison fails if the format argument is ignored. Using two rows also means that a wrong row start shows up in the fourth pixel. Today a mix-up of this kind passes, because none of the present expectations covers an RGBA input.

The setter needs a separate test, because its question is when the format takes effect. I upload the bytes 10, 20, 30, 255 with the default format, which gives (30, 20, 10, 255). Then I set GL_RGBA and push again without uploading. The result must stay (30, 20, 10, 255), because processData pushes the picture that is already uploaded. Only after updateDataFromBytes receives the same bytes does the output become (10, 20, 30, 255). Because the bytes are identical throughout, the format is the only thing that can explain the difference. Without the middle push, the test would not show that the setter leaves the uploaded picture alone.

I considered a loop over formats that shares one expectation table. RGB carries three bytes per pixel and RGBA four, so the loop would need separate byte tables anyway, and a failure would be harder to place. Explicit blocks match the style of the surrounding expectations. I also keep the RGBA check next to the RGB one, since both concern how rows of a given format are read.

Alpha stays at 255 in the new pictures. This means that the new cases do not prove that a translucent alpha survives the trip. That depends on how the output draws its frame, which still has to be checked before a test relies on it. The production code should need no change: the upload probably passes the stored format straight to GL, and the new expectations follow from the interface as declared. The summary comment does have to change, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,7 @@
  * Tests the raw-byte path. GPUImageRawDataInput uploads bytes it is given as a texture, and
  * GPUImageRawDataOutput reads a frame back into memory in RGBA or BGRA byte order. The tests cover
  * how colorAtLocation addresses pixels, a single read-back per frame, a push dropped while another
- * is queued, and tight packing of RGB rows.
+ * is queued, tight packing of RGB and RGBA rows, and a pixel format changed between uploads.
  */
 #include "GPUImageTestSupport.h"
 #include "components/gpuimage/GPUImageFilter.h"
@@ -140,6 +140,41 @@
                                                          {10, 20, 30, 255},
                                                          {40, 50, 60, 255},
                                                          {70, 80, 90, 255}}));
+
+    // RGBA rows of 12 bytes. Red and blue differ in every pixel, so bytes taken in the default BGRA
+    // order would show.
+    std::vector<uint8_t> rgba = {200, 10, 20, 255, 30,  190, 40,  255, 50,  60,  180, 255,
+                                 170, 70, 80, 255, 90,  160, 100, 255, 110, 120, 150, 255};
+    auto rgbaInput = std::make_shared<GPUImageRawDataInput>(rgba.data(), Size{3, 2}, GL_RGBA);
+    EXPECT_EQ(rgbaInput->pixelFormat(), static_cast<GLenum>(GL_RGBA));
+    auto rgbaOutput = std::make_shared<GPUImageRawDataOutput>(Size{3, 2}, false);
+    rgbaInput->addTarget(rgbaOutput);
+    gpuimagetest::pushAndWait(*rgbaInput);
+    EXPECT_EQ(gpuimagetest::readPixels(*rgbaOutput), (Pixels{{200, 10, 20, 255},
+                                                             {30, 190, 40, 255},
+                                                             {50, 60, 180, 255},
+                                                             {170, 70, 80, 255},
+                                                             {90, 160, 100, 255},
+                                                             {110, 120, 150, 255}}));
+}
+
+// The same four bytes are uploaded twice, first as BGRA (the default) and then as RGBA.
+TEST(GPUImageRawData, APixelFormatSetLaterAppliesToTheNextUpload) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 255};
+    auto input = std::make_shared<GPUImageRawDataInput>(bytes.data(), Size{1, 1});
+    auto output = std::make_shared<GPUImageRawDataOutput>(Size{1, 1}, false);
+    input->addTarget(output);
+    gpuimagetest::pushAndWait(*input);
+    EXPECT_EQ(gpuimagetest::readPixels(*output), (Pixels{{30, 20, 10, 255}}));
+
+    // The setter alone leaves the uploaded picture as it is.
+    input->setPixelFormat(GL_RGBA);
+    gpuimagetest::pushAndWait(*input);
+    EXPECT_EQ(gpuimagetest::readPixels(*output), (Pixels{{30, 20, 10, 255}}));
+
+    input->updateDataFromBytes(bytes.data(), {1, 1});
+    gpuimagetest::pushAndWait(*input);
+    EXPECT_EQ(gpuimagetest::readPixels(*output), (Pixels{{10, 20, 30, 255}}));
 }
 
 }  // namespace
